The hazard table rests on rules that only comments state. Each row needs a root tag, each deadly row needs a touch tag, and the deadly slots must count up from 0 without a gap. A slip in a new row still builds: a skipped slot silently drops the later deadly tags from the runner's list, and a repeated tag hides the later row from lookup. A row that breaks these rules, repeats another row's tag, or names both or neither of a single template and a template list should fail the build with a message saying what is wrong. Today's table and lookup results stay as they are.

The table `kKinds` is the single description of the hazards, and the functions under it trust its rows. `HazardByTag` compares `kind.tag` without a null check, `HazardByTouchTag` takes the first row whose text matches, and `DeadlyTags` walks slot numbers upward until it finds one that no row holds. Each of these depends on a property of the table that is written down only as a comment. Nothing stops a row that ignores the comment from compiling.

The need is practical because the table is where new traps go: a new trap is meant to be one template plus one row. Whoever adds that row fills in several positional values, some of them bare integers, by copying a neighbour. Forgetting to change a tag or skipping a slot number is an easy slip, and the result is not a crash at the table but odd behaviour somewhere else in play.

Take the `miniEnemi` row, which has `deadSlot` 6. If someone writes 7 there, `DeadlyTags` collects slots 0 to 5, finds no holder for 6 and returns six tags. `MiniEnemi` is silently missing, and the player controller, which fills its `listDeadTag` from this function, never learns about it. With the new check there are still seven deadly rows, so the check looks for exactly one holder of every slot from 0 to 6, finds none for 6, and the build stops with a message about the slots. With the value 6 as it stands, the check passes and the function returns the same seven tags as before.

Now take the same row with its root tag left as `Obstacle` after a copy. At present `HazardByTag("Obstacle")` returns the `obstacle` row, because that row comes first, and the `miniEnemi` row can no longer be found by any root tag. Under the new lines the two equal texts make the tag comparison return false and the build fails. I apply the same comparison to touch tags, since `HazardByTouchTag` has the same first-match rule and both the autopilot and the player controller look hazards up through it.

I want the checks to run at compile time rather than as an assertion in the functions. All the data is known to the compiler: string literals, integers, enum values and pointers to members. Changing `kKinds` from `const` to `constexpr` is enough to let `static_assert` read it, and `HazardKinds` can still hand out a span over the same array. A runtime check inside `DeadlyTags` would only fire once a level is running, and it would add a failure path to a function whose result is otherwise fixed. Making `DeadlyTags` tolerate gaps would hide the mistake instead of reporting it.

The slot rule needs some care. Checking only that the highest slot is one less than the number of deadly rows would miss a table with one number repeated and another skipped. I therefore count the deadly rows first and then require exactly one holder for each number below that count. This covers gaps and repeats together, and it also catches a slot that is too high, because such a row leaves a lower number empty.

The other edge case is the missing touch tag. The torus row has none, and that is legitimate, so the comparison for repeated tags skips null pointers instead of treating two missing tags as equal. A null touch tag is refused only when `deadSlot` is 0 or more, because then `DeadlyTags` would push a null pointer into its list. A null root tag is refused in every row, which is what makes the unchecked comparison in `HazardByTag` safe.

I also add the rule for templates. `HazardKind` documents `prefab` and `prefabs` as alternatives, where one is null when the other is used. A row with both or neither is ambiguous for whatever clones the hazards, and it is just as easy to produce by copying the wrong neighbour. The `obstacle` and `miniEnemi` rows, with a null `prefab` and a list, satisfy the rule. The comments above the lookups have to change as well, because they currently ask the reader to keep rules that the compiler now enforces.

No runtime test can exercise a failing `static_assert`, so the build itself is the check for bad rows. A test can still usefully pin down today's results: `DeadlyTags` returns seven tags with `IceTrap` ahead of `FireTrap`, `HazardByTouchTag("Saw")` finds the saw row, and `HazardByTag("Saw")` returns `nullptr`. The function bodies do not change, so those expectations hold both before and after.

@@ -14,7 +14,7 @@
 using A = Avoidance;
 
 // Obstacles and mini enemies come from template lists and are cloned in passes of their own.
-const HazardKind kKinds[] = {
+constexpr HazardKind kKinds[] = {
     {"speedDown", "SpeedDownTrap", "SpeedDownTrap", &GM::speedDownTrapPrefab, nullptr, &GM::listSpeedDownTrap,
      "listSpeedDownTrap", true, 0, 0, -1, E::SlowDown, A::Pad},
     {"thorn", "ThornTrap", "ThornTrap", &GM::thornTrapPrefab, nullptr, &GM::listThornTrap, "listThornTrap",
@@ -35,13 +35,50 @@
      false, -1, -1, 6, E::Kill, A::Chase},
 };
 
+// The rules that the table's readers rest on, checked at compile time.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const HazardKind& kind : kKinds)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+// No two rows share the text of this tag; rows without one are left out.
+constexpr bool TagsDiffer(const char* HazardKind::*tag) {
+    for (const HazardKind& a : kKinds)
+        for (const HazardKind& b : kKinds)
+            if (&a != &b && a.*tag && b.*tag && std::string_view(a.*tag) == b.*tag) return false;
+    return true;
+}
+
+// With n deadly rows, each slot from 0 to n - 1 has exactly one holder.
+constexpr bool DeadSlotsCountUp() {
+    int deadly = 0;
+    for (const HazardKind& kind : kKinds) deadly += kind.deadSlot >= 0;
+    for (int slot = 0; slot < deadly; ++slot) {
+        int holders = 0;
+        for (const HazardKind& kind : kKinds) holders += kind.deadSlot == slot;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const HazardKind& k) { return k.tag != nullptr; }), "a hazard row has no tag");
+static_assert(EveryRow([](const HazardKind& k) { return k.deadSlot < 0 || k.touchTag != nullptr; }),
+              "a deadly hazard row has no touch tag");
+static_assert(EveryRow([](const HazardKind& k) { return (k.prefab == nullptr) != (k.prefabs == nullptr); }),
+              "a hazard row needs either a template or a template list");
+static_assert(TagsDiffer(&HazardKind::tag), "two hazard rows share a tag");
+static_assert(TagsDiffer(&HazardKind::touchTag), "two hazard rows share a touch tag");
+static_assert(DeadSlotsCountUp(), "the deadSlots must count up from 0 without a gap or a repeat");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run.
 std::span<const HazardKind> HazardKinds() { return kKinds; }
 
-// Compares the text, not the pointers, and the first matching row wins. "Saw" finds the saw row
-// here, while "SawTrap", its root tag, gives nullptr. The torus row has no touch tag, so the null
+// Compares the text, not the pointers; touch tags differ, so at most one row matches. "Saw" finds the
+// saw row here, while "SawTrap", its root tag, gives nullptr. The torus row has no touch tag, so the null
 // check must come before the comparison.
 const HazardKind* HazardByTouchTag(std::string_view tag) {
     for (const HazardKind& kind : kKinds)
@@ -49,8 +86,8 @@
     return nullptr;
 }
 
-// Every row needs a non-null tag, since it is compared unchecked. "SawTrap" finds the saw row here
-// and "Saw" gives nullptr.
+// The tag is compared without a null check, since a row without one does not compile. "SawTrap" finds
+// the saw row here and "Saw" gives nullptr.
 const HazardKind* HazardByTag(std::string_view tag) {
     for (const HazardKind& kind : kKinds)
         if (tag == kind.tag) return &kind;
@@ -58,16 +95,15 @@
 }
 
 // Collects touch tags by deadSlot rather than by row, so ice (2) comes before fire (3) although
-// its row is later. The slots must run from 0 without a gap: the first number that no row holds
-// ends the list, here 7, after seven tags. Rows with -1 are never matched.
+// its row is later. DeadSlotsCountUp makes sure that the slots run from 0 without a gap, so the first
+// number that no row holds, here 7, comes after all seven tags. Rows with -1 are never matched.
 std::vector<const char*> DeadlyTags() {
     std::vector<const char*> tags;
     for (int slot = 0;; ++slot) {
         const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [slot](const HazardKind& k) { return k.deadSlot == slot; });
         if (it == std::end(kKinds)) return tags;
-        // A row with a deadSlot of 0 or more must therefore have a touch tag, or a null pointer
-        // enters the list.
+        // Never null: a row with a deadSlot of 0 or more does not compile without a touch tag.
         tags.push_back(it->touchTag);
     }
 }
